The host and page-load loggers write only to stderr. When the browser is started from a desktop launcher, that output is easily lost, and with it the errors and page-load times someone wants to look at later.

Let users set QUORVEX_LOG_FILE to a path. After init_from_environment, both loggers should also append their lines there, uncoloured, at the levels QUORVEX_LOG gives, while stderr output carries on as today. An unset or empty variable means no file. If the file cannot be opened, say so on stderr, whatever QUORVEX_LOG says, and keep logging to stderr.

At present make_logger creates exactly one sink, a stderr_color_sink_mt, and hands it to the logger it returns. make_loggers calls it twice, once for config::kLogTarget and once for kPagesTarget, so both loggers end at stderr. init_from_environment reads QUORVEX_LOG and QUORVEX_LOG_STYLE, and neither of them can name another destination. A user who wants to keep the output has to redirect stderr in a shell, which is awkward for a graphical program that is probably started from a launcher most of the time.

The loss matters because of what goes through these loggers. The host logger carries launch failures, crashed script helpers and downloads that could not be saved, and the pages logger carries one debug line per finished load with its time in milliseconds. These are lines that people want to read after the event, often after the window is gone.

The natural place for the option is the environment, next to the two variables that init_from_environment already reads. I call the new variable QUORVEX_LOG_FILE to match them. Putting a path into QUORVEX_LOG would be worse, because that text is a comma-separated list of level directives and a path could contain a comma or an equals sign. QUORVEX_LOG_STYLE is about colour only, so it is no better a home.

An spdlog logger can own several sinks, so I keep the two loggers and give each of them a second sink when a file is wanted. The alternative of separate file loggers would force every caller to log twice, or would need a wrapper around the shared pointers that host() and pages() return. With a second sink, callers keep calling host() and pages() as they do now. The level is set on the logger and not on the sink, so the file receives the same messages as stderr without a second filter to explain.

Both loggers should share one file sink instead of opening the path twice. The _mt variant of basic_file_sink has its own mutex, so lines from the two loggers cannot be mixed inside one another. Sharing has one side effect: set_pattern on each logger also sets the formatter of the shared sink, so the second make_logger call sets it again. The pattern is the same both times and the logger name comes from %n, which is taken from each message, so the lines still show the right target.

Colour needs no extra work. The %^ and %$ marks only record a span, and it is the stderr colour sink that turns the span into escape codes. The file sink ignores it, so the file stays plain text even when QUORVEX_LOG_STYLE is "always". I extend the comment above set_pattern to say so, since a reader could otherwise expect escape codes in the file.

I open the file for appending, which is the default of basic_file_sink. Truncating would destroy the record of a crashed run as soon as the user starts the browser again, which is the moment when that record is wanted. Appending also suits a repeated init_from_environment: a caller that still holds a pointer from the earlier pair keeps its old sink, and both sinks add to the end of the same file. The cost is that the file grows until the user removes it. A rotating sink would limit that, but it needs a size and a file count that nobody has chosen, so I leave the choice out of this option.

Opening can fail, and basic_file_sink reports that by throwing spdlog_ex. A bad log path must not stop the browser from starting, so I catch the exception where the file is opened and carry its text back beside an empty sink. The report then needs some care. If it went through the new host logger, a filter such as "quorvex_browser::pages=debug" would probably silence it, because that filter gives the host target no level. I therefore write it through a short-lived stderr logger fixed at the error level. Someone who sets QUORVEX_LOG to "off" and names a file that cannot be opened gets this one line too, which seems right because they asked for that file explicitly.

Take QUORVEX_LOG set to "quorvex_browser=info,quorvex_browser::pages=debug" and QUORVEX_LOG_FILE set to "/tmp/run.log". Under the present code the second variable is never read, so a page-load line goes to stderr and "/tmp/run.log" is not created. Under the new code the same line goes to stderr and is also appended to "/tmp/run.log", with the same UTC time, the level "debug" and the name "quorvex_browser::pages".

Now take QUORVEX_LOG_FILE set to "/tmp", which is a directory. Today that has no effect at all. With the change, opening it for writing fails, stderr gets an error that begins "the log file could not be opened: " followed by the text from spdlog, and both loggers are built with the stderr sink alone. An empty value is treated like an unset one, so it opens nothing and reports nothing.

The pair that loggers_locked builds on first use stays without a file. That path does not look at the environment today, and its errors go to stderr before init_from_environment has run. I pass a null sink there and say so in the comment. In init_from_environment the file is opened before the mutex is taken, because opening may be slow and the lock should still cover only the swap. The browser tests push their own sink onto host()->sinks(), and that keeps working because the stderr sink and the optional file sink are ordinary entries in that vector.

A test should set the variable to a temporary path, call init_from_environment, log through both host() and pages(), and check that both lines are in the file with their own target names. It should force colour with "always" and check that the file holds no escape character. A second initialisation should leave the earlier lines in place, and an empty value should give a host logger with one sink. Finally, a directory as the path should throw nothing and leave a host logger with one sink, even when the filter is "off".

@@ -1,10 +1,11 @@
 /*
- * Builds two stderr loggers, one for the host target and one for page loads, each with its own
- * level worked out from one filter text, and keeps the pair behind a mutex. The first call to
- * host() or pages() before init_from_environment builds the pair with no filter, so only errors
- * are written. init_from_environment then replaces the whole pair from QUORVEX_LOG and
- * QUORVEX_LOG_STYLE. Callers get shared pointers, so a pointer taken before a re-init keeps
- * logging through the logger it was given.
+ * Builds two loggers, one for the host target and one for page loads, each with its own level
+ * worked out from one filter text, and keeps the pair behind a mutex. Both write to stderr and,
+ * when QUORVEX_LOG_FILE names a file, append the same lines to that file. The first call to
+ * host() or pages() before init_from_environment builds the pair with no filter and no file, so
+ * only errors are written, and only to stderr. init_from_environment then replaces the whole pair
+ * from QUORVEX_LOG, QUORVEX_LOG_STYLE and QUORVEX_LOG_FILE. Callers get shared pointers, so a
+ * pointer taken before a re-init keeps logging through the logger it was given.
  */
 #include "core/log.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include "core/config.hpp"
@@ -75,20 +77,45 @@
 
 constexpr std::string_view kPagesTarget = "quorvex_browser::pages";
 
+// The sink is null when no file is wanted or when it could not be opened; only the second case
+// has a failure text.
+struct LogFile {
+    spdlog::sink_ptr sink;
+    std::string failure;
+};
+
+// Opens for appending, so the lines of earlier runs are kept. An empty path counts as unset.
+LogFile open_log_file(const std::optional<std::string>& path) {
+    if (!path || path->empty()) {
+        return LogFile{};
+    }
+    try {
+        return LogFile{std::make_shared<spdlog::sinks::basic_file_sink_mt>(*path), std::string()};
+    } catch (const spdlog::spdlog_ex& error) {
+        return LogFile{nullptr, error.what()};
+    }
+}
+
 struct Loggers {
     std::shared_ptr<spdlog::logger> host;
     std::shared_ptr<spdlog::logger> pages;
 };
 
 std::shared_ptr<spdlog::logger> make_logger(std::string_view target, Style style,
-                                            spdlog::level::level_enum level) {
+                                            spdlog::level::level_enum level,
+                                            const spdlog::sink_ptr& file) {
     const auto mode = style == Style::kAlways  ? spdlog::color_mode::always
                       : style == Style::kNever ? spdlog::color_mode::never
                                                : spdlog::color_mode::automatic;
-    auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
-    auto logger = std::make_shared<spdlog::logger>(std::string(target), sink);
+    std::vector<spdlog::sink_ptr> sinks;
+    sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode));
+    if (file) {
+        sinks.push_back(file);
+    }
+    auto logger =
+        std::make_shared<spdlog::logger>(std::string(target), sinks.begin(), sinks.end());
     // Times are formatted in UTC to match the literal Z in the pattern; %^ and %$ mark the
-    // coloured span around the level name.
+    // coloured span around the level name, which the file sink ignores, so the file stays plain.
     logger->set_pattern("[%Y-%m-%dT%H:%M:%S.%fZ %^%-5l%$ %n] %v", spdlog::pattern_time_type::utc);
     logger->set_level(level);
     // Trace is the lowest level, so every message that passes the logger's level is flushed at
@@ -97,18 +124,22 @@
     return logger;
 }
 
-Loggers make_loggers(std::optional<std::string_view> filter, Style style) {
-    return Loggers{make_logger(config::kLogTarget, style, level_for(filter, config::kLogTarget)),
-                   make_logger(kPagesTarget, style, level_for(filter, kPagesTarget))};
+// Both loggers share the one file sink, whose own mutex keeps their lines whole.
+Loggers make_loggers(std::optional<std::string_view> filter, Style style,
+                     const spdlog::sink_ptr& file) {
+    return Loggers{
+        make_logger(config::kLogTarget, style, level_for(filter, config::kLogTarget), file),
+        make_logger(kPagesTarget, style, level_for(filter, kPagesTarget), file)};
 }
 
 std::mutex g_logger_mutex;
 std::optional<Loggers> g_loggers;
 
-// Call only with g_logger_mutex held; on first use without init it builds the error-only pair.
+// Call only with g_logger_mutex held; on first use without init it builds the error-only pair,
+// which writes to stderr alone.
 const Loggers& loggers_locked() {
     if (!g_loggers) {
-        g_loggers = make_loggers(std::nullopt, Style::kAuto);
+        g_loggers = make_loggers(std::nullopt, Style::kAuto, nullptr);
     }
     return *g_loggers;
 }
@@ -170,11 +201,21 @@
 
 void init_from_environment() {
     const auto filter = environment("QUORVEX_LOG");
-    const auto style = environment("QUORVEX_LOG_STYLE");
-    // Both loggers are built before the lock is taken, so the mutex is held only for the swap.
+    const auto style_text = environment("QUORVEX_LOG_STYLE");
+    const Style style =
+        style_from(style_text ? std::optional<std::string_view>(*style_text) : std::nullopt);
+    // The file is opened and both loggers are built before the lock is taken, so the mutex is
+    // held only for the swap.
+    const LogFile file = open_log_file(environment("QUORVEX_LOG_FILE"));
+    if (!file.failure.empty()) {
+        // Written through an error-level logger of its own, so that a filter which silences the
+        // host does not hide it.
+        make_logger(config::kLogTarget, style, spdlog::level::err, nullptr)
+            ->error("the log file could not be opened: {}", file.failure);
+    }
     Loggers loggers =
-        make_loggers(filter ? std::optional<std::string_view>(*filter) : std::nullopt,
-                     style_from(style ? std::optional<std::string_view>(*style) : std::nullopt));
+        make_loggers(filter ? std::optional<std::string_view>(*filter) : std::nullopt, style,
+                     file.sink);
     std::lock_guard<std::mutex> lock(g_logger_mutex);
     g_loggers = std::move(loggers);
 }
